Seven places in the configuration store code spell out the same opening steps by hand: resolve the handle to a store and answer FCS_INVALID_HANDLE if there is none. Five of them also wrap this in the same exception guard, and getFileData and getFileAttributes additionally repeat the argument test and the file search. The order of these tests is part of what callers are promised, so each copy is a chance for it to drift. State these steps once and let the operations contain just their own work. Results, their order and the exported functions must stay exactly as they are.

The operations on a store nearly all begin alike. load_store, report_step, flush, addNewFile and deleteFile each open a guarded lambda, call open_store on the handle, compare the result with null and give FCS_INVALID_HANDLE if there is no store. Only after that does the part begin that distinguishes one function from another. In deleteFile this preamble is about as long as the work itself, so a reader has to get past it to see what the function does.

getFileData and getFileAttributes have the same handle test without the guard, and then they share more. Both reject null arguments with FCS_INVALID_ARGUMENT, both call find_file, and both turn a null result into FCS_FILE_NOT_FOUND. The one difference in that stretch is that getFileData also requires length. Everything after it is specific: one function compares a capacity and copies the block, the other goes on to test the block against record_size.

The repetition matters because the order of the tests is observable. The public header says that tests are made in the order in which the results are listed, and it lists FCS_INVALID_HANDLE first for these operations. Today that rule is kept by several hand-written copies that happen to agree. Someone who adds an operation has to copy the right one, and someone who changes the rule has to find them all.

There are two groups here, so I want two helpers and not one that tries to serve both. The first, on_store, takes the handle and an operation, runs inside guarded, opens the store and either gives FCS_INVALID_HANDLE or calls the operation with a reference to the store. The second, look_up, covers the common opening of the two reading functions and hands the file back through a reference parameter.

Passing a reference into the operation is a small gain beyond the shorter text. At present each lambda holds a pointer that is known to be good only because of the test just above it. With const FcsHandle & as the parameter, the body cannot be reached without a store, and the signature says so. The bodies then change only from store-> to store. and from *store to store, which is easy to verify by eye.

I considered sending the two readers through on_store as well. That would make all seven look the same, but it would put them under a guard that they do not have now and probably do not need, since searching by name and copying bytes into the caller's buffer should not allocate. It would also indent both bodies one level deeper and still leave the argument test and the search written twice. A plain function that returns a status removes more of the repetition and leaves the rest of each body where it is.

I also considered letting look_up return the file pointer and report the status on the side. A null pointer alone cannot tell a bad handle from a null argument or an absent file, and callers get three different results for those. Returning the status and filling in the pointer fits the if with an initialiser, in which status is declared, compared with FCS_OK and returned if it differs.

The argument test needs some care, because the two readers require different outputs. getFileData needs both out and length, while getFileAttributes needs only out. I let look_up take a bool, has_outputs, that says whether all required output pointers were given, and it tests name itself. The caller computes the bool before the call, which is harmless because comparing pointers with null reads nothing through them. The test still takes effect only after the handle has been accepted.

Take getFileData with a null handle and a null name. The present lines find no store and return FCS_INVALID_HANDLE before they look at name. Under the new lines has_outputs is computed first, but look_up tests the store before it considers has_outputs or name, so the result is again FCS_INVALID_HANDLE. With a good handle, a good name and a null length, the present lines give FCS_INVALID_ARGUMENT. The new lines pass has_outputs as false and give the same, and *length is never read because the function returns before that line.

For the guarded group, take deleteFile with a good handle and the path "missing" in a store that has no such file. Today the lambda opens the store, accepts the path, gets false from the root's deleteFile and returns FCS_FILE_NOT_FOUND without rewinding the walk. Under the new lines on_store opens the store and the same body runs on the reference, with the same result and the iterator again untouched. With a null path the body still answers FCS_INVALID_ARGUMENT before it reaches the root.

load_store is slightly different from the others because it reduces the status to a bool. Its current form compares the result of a multi-line guarded call with FCS_OK at the closing bracket, which is easy to overlook. I keep the status in a local variable and compare it on a line of its own. A handle without a store still gives false, and so does any status from load_records other than FCS_OK.

Exceptions need a look, since a C function must not let one out. on_store calls open_store and the operation inside guarded, so both stay within the same protection as today, and I mark on_store noexcept as well. The lambdas capture by reference, so passing one by value copies nothing that could throw. The operations that return only enumerators keep their explicit uint32_t return type, because deduction would give FcsResult instead.

Some repetition stays on purpose. In addNewFile the null tests for block, directory and name are spread between other checks, and their order decides which result a caller sees, so I leave them alone and change only the opening and the two calls that take the store. The rewind in deleteFile stays in its body too. Nothing in the header has to change, because both helpers are internal.

The existing tests should pass without any change, and that is the main check for a refactoring like this. If I wanted to pin the order down further, a test would call each operation with a null handle together with other bad arguments and expect FCS_INVALID_HANDLE. It would then call the two readers on a good handle with each pointer null in turn and expect FCS_INVALID_ARGUMENT, and finally ask for an absent name with valid outputs and expect FCS_FILE_NOT_FOUND. Those cases hold under the present lines as well, so such a test could be written first.

@@ -87,6 +87,29 @@
         files.begin(), files.end(), name,
         [](const auto &file, const char *wanted) { return std::strcmp(file->name, wanted) < 0; });
     return place != files.end() && std::strcmp((*place)->name, name) == 0 ? place->get() : nullptr;
+}
+
+// Runs an operation, guarded, on the store behind a handle. FCS_INVALID_HANDLE if there is none.
+template <typename Operation>
+uint32_t on_store(void *handle, Operation operation) noexcept {
+    return guarded([&]() -> uint32_t {
+        const FcsHandle *store = open_store(handle);
+        return store == nullptr ? FCS_INVALID_HANDLE : operation(*store);
+    });
+}
+
+// Finds the file that a host wants to read. Tests the handle, then the arguments, then the name.
+// has_outputs: the host gave every pointer that the result needs.
+uint32_t look_up(void *handle, const char *name, bool has_outputs, const IFile *&file) {
+    const FcsHandle *store = open_store(handle);
+    if (store == nullptr) {
+        return FCS_INVALID_HANDLE;
+    }
+    if (!has_outputs || name == nullptr) {
+        return FCS_INVALID_ARGUMENT;
+    }
+    file = find_file(*store, name);
+    return file == nullptr ? FCS_FILE_NOT_FOUND : FCS_OK;
 }
 
 // The tree's records count from the start of the data area, those of the buffer from its start.
@@ -253,12 +276,10 @@
 }
 
 bool load_store(void *handle, const void *buffer, uint32_t length) {
-    return guarded([&]() -> uint32_t {
-               const FcsHandle *store = open_store(handle);
-               return store == nullptr
-                          ? FCS_INVALID_HANDLE
-                          : load_records(*store, static_cast<const uint8_t *>(buffer), length);
-           }) == FCS_OK;
+    const uint32_t status = on_store(handle, [&](const FcsHandle &store) {
+        return load_records(store, static_cast<const uint8_t *>(buffer), length);
+    });
+    return status == FCS_OK;
 }
 
 void release_store(void *&handle) {
@@ -267,17 +288,13 @@
 }
 
 uint32_t report_step(void *handle, char *name, std::string (FileIterator::*step)()) {
-    return guarded([&]() -> uint32_t {
-        const FcsHandle *store = open_store(handle);
-        if (store == nullptr) {
-            return FCS_INVALID_HANDLE;
-        }
-        FileIterator ahead = *store->iterator; // the walk moves only when the step has succeeded
+    return on_store(handle, [&](const FcsHandle &store) -> uint32_t {
+        FileIterator ahead = *store.iterator; // the walk moves only when the step has succeeded
         const std::string found = (ahead.*step)();
         if (!found.empty() && name == nullptr) {
             return FCS_INVALID_ARGUMENT;
         }
-        *store->iterator = ahead;
+        *store.iterator = ahead;
         if (found.empty()) {
             return FCS_NO_MORE_FILES;
         }
@@ -328,17 +345,13 @@
 }
 
 uint32_t flush(void *handle, void *buffer, uint32_t *length) {
-    return guarded([&]() -> uint32_t {
-        const FcsHandle *store = open_store(handle);
-        if (store == nullptr) {
-            return FCS_INVALID_HANDLE;
-        }
+    return on_store(handle, [&](const FcsHandle &store) -> uint32_t {
         if (length == nullptr) {
             return FCS_INVALID_ARGUMENT;
         }
         std::vector<_cfg_file_entry_t> records;
         std::vector<uint8_t> payloads;
-        store->root->serialize(records, payloads);
+        store.root->serialize(records, payloads);
         const uint64_t total = count_size + records.size() * record_size + payloads.size();
         if (total > UINT32_MAX) {
             return FCS_ALLOC_FAILED;
@@ -358,11 +371,7 @@
 
 uint32_t addNewFile(void *handle, const char *directory, const char *name, void *block,
                     uint16_t length, bool checkSize) {
-    return guarded([&]() -> uint32_t {
-        const FcsHandle *store = open_store(handle);
-        if (store == nullptr) {
-            return FCS_INVALID_HANDLE;
-        }
+    return on_store(handle, [&](const FcsHandle &store) -> uint32_t {
         if (length < record_size) {
             return FCS_BUFFER_TOO_SMALL;
         }
@@ -386,41 +395,31 @@
         if (directory == nullptr || name == nullptr) {
             return FCS_INVALID_ARGUMENT;
         }
-        if (find_file(*store, name) != nullptr) {
+        if (find_file(store, name) != nullptr) {
             return FCS_FILE_EXISTS;
         }
-        return put_file(*store, name, block, length) ? FCS_OK : FCS_FILE_NOT_FOUND;
+        return put_file(store, name, block, length) ? FCS_OK : FCS_FILE_NOT_FOUND;
     });
 }
 
 uint32_t deleteFile(void *handle, const char *path) {
-    return guarded([&]() -> uint32_t {
-        const FcsHandle *store = open_store(handle);
-        if (store == nullptr) {
-            return FCS_INVALID_HANDLE;
-        }
+    return on_store(handle, [&](const FcsHandle &store) -> uint32_t {
         if (path == nullptr) {
             return FCS_INVALID_ARGUMENT;
         }
-        if (!store->root->deleteFile(path)) {
+        if (!store.root->deleteFile(path)) {
             return FCS_FILE_NOT_FOUND;
         }
-        store->iterator->rewind();
+        store.iterator->rewind();
         return FCS_OK;
     });
 }
 
 uint32_t getFileData(void *handle, const char *name, void *out, uint32_t *length) {
-    const FcsHandle *store = open_store(handle);
-    if (store == nullptr) {
-        return FCS_INVALID_HANDLE;
-    }
-    if (out == nullptr || length == nullptr || name == nullptr) {
-        return FCS_INVALID_ARGUMENT;
-    }
-    const IFile *file = find_file(*store, name);
-    if (file == nullptr) {
-        return FCS_FILE_NOT_FOUND;
+    const bool has_outputs = out != nullptr && length != nullptr;
+    const IFile *file = nullptr;
+    if (const uint32_t status = look_up(handle, name, has_outputs, file); status != FCS_OK) {
+        return status;
     }
     const uint32_t capacity = *length;
     *length = static_cast<uint32_t>(file->block.size());
@@ -432,16 +431,9 @@
 }
 
 uint32_t getFileAttributes(void *handle, const char *name, void *out) {
-    const FcsHandle *store = open_store(handle);
-    if (store == nullptr) {
-        return FCS_INVALID_HANDLE;
-    }
-    if (out == nullptr || name == nullptr) {
-        return FCS_INVALID_ARGUMENT;
-    }
-    const IFile *file = find_file(*store, name);
-    if (file == nullptr) {
-        return FCS_FILE_NOT_FOUND;
+    const IFile *file = nullptr;
+    if (const uint32_t status = look_up(handle, name, out != nullptr, file); status != FCS_OK) {
+        return status;
     }
     if (file->block.size() < record_size) {
         return FCS_NUMBER_NOT_IN_TABLE;
